The LEA and PEA tests pass on handlers that compute a wrong address or store nothing. The indexed forms on A0 have only a positive d8 and a data register as index, so a zero-extended d8 or a misread index register goes unnoticed. (A7) is the only stack-relative PEA, and the capture test never confirms that the push overwrote the next instruction. Cover negative displacements and address-register indexes, more PEA forms that use A7, and captured indexed words. Check too that a push lands exactly where it should and that LEA leaves the stack alone.

These tests exist to pin down the address that LEA and PEA form, yet several of their inputs cannot tell a right result from a wrong one. I want to fix the inputs and checks, not the handlers: nothing here suggests that the core misbehaves. The trouble is that some plausible mistakes in it would go unreported.

The clearest case is the brief extension word. The two indexed rows on A0 use 0x0004 and 0x0804, so the displacement byte is 4 in both. With A0 at 0x3000 and the low word of D0 equal to -16, the first row expects 0x2FF4. A handler that zero-extends d8 produces 0x2FF4 as well, because 4 reads the same either way. With 0x00FC the two readings separate: sign extension gives 0x2FEC, zero extension gives 0x30EC. The long index gets the same treatment with 0x08FC, which must give 0x00022FEC.

The index register has a similar hole. Both of those rows name D0, so the top bit of the register field is never set, and a handler that always picks a data register passes them. A1 is a convenient index because the loop already loads it with 0xAAAAAAAA. As a word index it sign-extends to 0xFFFFAAAA, so 0x9004 gives 0xFFFFDAAE, and as a long index 0x9804 gives 0xAAAADAAE. It is also the destination of the LEA, so these rows show that the address is formed from the old A1 before the result replaces it.

For the PC-relative forms I add a backward d16, a negative d8, and long indexes from D0 and A1. The base is the address of the extension word, 0x1002, as the existing d16(PC) row says: 0x0100 there leads to 0x1102. So 0xFF00 must lead to 0x0F02, and 0x00E0 with the word index of -16 must lead to 0x0FD2. The counts in the new rows are those of the same addressing form, since neither the sign of a displacement nor the choice of index register should change the cost.

The stack check in the loop reads the long at 0x7FFC, and only for PEA. A LEA that wrote to the stack, or a PEA that also damaged a neighbouring long, would go unnoticed. I fill the longs at 0x7FF8, 0x7FFC and 0x8000 with 0x5A5A5A5A before the instruction runs. Afterwards the outer two must still hold that value, and the middle one must hold the address for PEA and the filler for LEA. That keeps the old PEA check as it was and gives LEA one of its own. Checking A0 and D0 there as well costs two lines and catches a handler that modifies its base or index.

The PEA (A7) check shows that the pushed value is the stack pointer before the decrement: 0x5000 at 0x4FFC. It covers just one addressing form, though, and a handler for another form could lower A7 first. For 4(A7) such a handler would push 0x5000 where 0x5004 is right. I turn that case into a small table with (A7), d16(A7), A7 as an indexed base and A7 as the index itself. The last of these matters because the index is read through the extension word and not through the opcode's register field, so it is a separate way to pick up the wrong value.

The capture test has the most misleading gap. Its first row expects the LEA to take the displacement 0x0010 even though the PEA has just written over it, giving 0x3010. But if the push never reaches memory, the displacement in memory is still 0x0010 and the result is still 0x3010. That row therefore passes both when the capture works and when PEA stores nothing. The abs.L row would notice, since it expects the pushed low word, but the d16 row on its own proves nothing about the capture.

I fix this by looking at memory between the two instructions: after the first slice the long at c.sp - 4 must be 0x0ABCDEF0, A7 must be lowered by 4 and the PC must stand at 0x1002. Only then does the second slice run. Reading memory there is harmless to the capture, because peek32 is a const helper of the fixture. After the LEA I also check that the PC has passed the whole instruction, which ties the number of words it consumed to the row.

Two more capture rows cover the indexed forms, whose extension word goes through cpuIndexedAddress and so through the same captured-word test. With D0 at 0x20 and the word 0x0004, the A0 form gives 0x3024 and the PC form gives 0x1028. If the pushed word 0x0ABC were used instead, it would select a long D0 index with a displacement of -68, and the results would be 0x2FDC and 0x0FE0. The values are far enough apart that a failure points straight at its cause.

I considered a separate test for each of these, but the existing table of control forms already sets up the registers and checks cycles, credit, PC and flags, so a row there gets all of that at once. I leave abs.W and d16(PC) out of the capture rows: they probably behave like d16(A0), but I would rather confirm how their handlers fetch the word before I pin it. Every existing expectation stays, and no shared fixture has to change.

@@ -25,10 +25,19 @@
         {"d16(A0)", 0x43E8, 0x4868, {0xFFF0}, 0x2FF0, 8, 16},
         {"d8(A0,D0.W)", 0x43F0, 0x4870, {0x0004}, 0x2FF4, 16, 20},
         {"d8(A0,D0.L)", 0x43F0, 0x4870, {0x0804}, 0x00022FF4, 16, 20},
+        {"d8(A0,D0.W), d8 negative", 0x43F0, 0x4870, {0x00FC}, 0x2FEC, 16, 20},
+        {"d8(A0,D0.L), d8 negative", 0x43F0, 0x4870, {0x08FC}, 0x00022FEC, 16, 20},
+        // A1 = 0xAAAAAAAA is the index here and the destination of the LEA.
+        {"d8(A0,A1.W)", 0x43F0, 0x4870, {0x9004}, 0xFFFFDAAE, 16, 20},
+        {"d8(A0,A1.L)", 0x43F0, 0x4870, {0x9804}, 0xAAAADAAE, 16, 20},
         {"abs.W sign-extends", 0x43F8, 0x4878, {0x8000}, 0xFFFF8000, 8, 16},
         {"abs.L keeps all 32 bits", 0x43F9, 0x4879, {0x1234, 0x5678}, 0x12345678, 12, 20},
         {"d16(PC) from the extension word", 0x43FA, 0x487A, {0x0100}, 0x1102, 8, 16},
         {"d8(PC,D0.W)", 0x43FB, 0x487B, {0x0020}, 0x1012, 12, 20},
+        {"d16(PC) backwards", 0x43FA, 0x487A, {0xFF00}, 0x0F02, 8, 16},
+        {"d8(PC,D0.W), d8 negative", 0x43FB, 0x487B, {0x00E0}, 0x0FD2, 12, 20},
+        {"d8(PC,D0.L)", 0x43FB, 0x487B, {0x0820}, 0x00021012, 12, 20},
+        {"d8(PC,A1.L)", 0x43FB, 0x487B, {0x9820}, 0xAAAABACC, 12, 20},
     };
     for (const Case& c : cases) {
         for (bool push : {false, true}) {
@@ -41,6 +50,9 @@
             cpu.d[0] = 0x0001FFF0;
             cpu.a[7] = 0x8000;
             cpu.pairingCredit = 4;
+            // The long a push takes and its two neighbours.
+            for (uint32_t a = 0x7FF8; a <= 0x8000; a += 4)
+                poke32(a, 0x5A5A5A5A);
             const int n = push ? c.peaCycles : c.leaCycles;
             EXPECT_EQ(run(0), n);
             EXPECT_EQ(cpu.lastInstructionCycles, n);
@@ -49,9 +61,12 @@
             EXPECT_EQ(cpu.sr & 0x1F, 0x1Fu);
             EXPECT_EQ(cpu.a[1], push ? 0xAAAAAAAAu : c.address);
             EXPECT_EQ(cpu.a[7], push ? 0x7FFCu : 0x8000u);
-            if (push) {
-                EXPECT_EQ(peek32(0x7FFC), c.address);
-            }
+            EXPECT_EQ(cpu.a[0], 0x3000u);
+            EXPECT_EQ(cpu.d[0], 0x0001FFF0u);
+            // PEA writes the one long below the old A7, LEA none of the three.
+            EXPECT_EQ(peek32(0x7FF8), 0x5A5A5A5Au);
+            EXPECT_EQ(peek32(0x7FFC), push ? c.address : 0x5A5A5A5Au);
+            EXPECT_EQ(peek32(0x8000), 0x5A5A5A5Au);
         }
     }
 }
@@ -61,11 +76,27 @@
     cpu.a[0] = 0x00FFFFFE;
     run(0);
     EXPECT_EQ(cpu.a[0], 0x01000002u);
-    start({0x4857}); // PEA (A7)
-    cpu.a[7] = 0x1000 + 0x4000;
-    run(0);
-    EXPECT_EQ(peek32(0x4FFC), 0x5000u);
-    EXPECT_EQ(cpu.a[7], 0x4FFCu);
+    // PEA forms its address from A7 as it stands before the push.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> words;
+        uint32_t pushed;
+    } cases[] = {
+        {"PEA (A7)", {0x4857}, 0x5000},
+        {"PEA 4(A7)", {0x486F, 0x0004}, 0x5004},
+        {"PEA 8(A7,D0.L)", {0x4877, 0x0808}, 0x5108},
+        {"PEA 8(A0,A7.L)", {0x4870, 0xF808}, 0x8008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.words);
+        cpu.a[0] = 0x3000;
+        cpu.a[7] = 0x5000;
+        cpu.d[0] = 0x100;
+        run(0);
+        EXPECT_EQ(peek32(0x4FFC), c.pushed);
+        EXPECT_EQ(cpu.a[7], 0x4FFCu);
+    }
 }
 
 TEST_F(Address, PeaWithAnOddUserStack) {
@@ -90,6 +121,8 @@
     } cases[] = {
         {"LEA d16(A0),A1 takes the displacement as it was", {0x43E8, 0x0010}, 0x1008, 0x3010},
         {"LEA abs.L,A1: high word as it was, low word as pushed", {0x43F9, 0x0001, 0x2000}, 0x1008, 0x0001DEF0},
+        {"LEA d8(A0,D0.W),A1 takes the extension word as it was", {0x43F0, 0x0004}, 0x1008, 0x3024},
+        {"LEA d8(PC,D0.W),A1 takes the extension word as it was", {0x43FB, 0x0004}, 0x1008, 0x1028},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +132,15 @@
         cpu.a[0] = 0x3000;
         cpu.a[2] = 0x0ABCDEF0;
         cpu.a[7] = c.sp;
+        cpu.d[0] = 0x20;
         run(0);
+        // The push has landed: memory no longer holds the words as they were.
+        EXPECT_EQ(cpu.pc, 0x1002u);
+        EXPECT_EQ(cpu.a[7], c.sp - 4);
+        EXPECT_EQ(peek32(c.sp - 4), 0x0ABCDEF0u);
         run(0);
         EXPECT_EQ(cpu.a[1], c.a1);
+        EXPECT_EQ(cpu.pc, 0x1002u + 2 * static_cast<uint32_t>(c.next.size()));
     }
 }
 
